When a power reading fails to reach the battery model, the bus tests for discharge and silent mode carry on regardless. The discharge test can then ask for the last card of an empty list, which can bring down the whole test program instead of reporting one failed test. Both tests should end at the first reading that does not arrive, and a missing card should be an ordinary failure that shows the titles.

The helper `reading()` is a void function that uses `ASSERT_TRUE` twice, once for the mock call and once for the wait on the model. A fatal assertion in GoogleTest only returns from the function it stands in. If the wait for 15% fails, the helper returns, the test is marked as failed, and the test body moves straight on to `reading(5, 2)`. Each later reading can then wait in vain as well, and the first failure, which is the useful one, gets buried under its consequences.

The discharge test has a worse ending. It compares the titles with `EXPECT_EQ`, which does not stop the test, and then evaluates `rig->posted.last().persistent`. `QList::last()` requires a non-empty list: a build with assertions aborts there, and one without them has undefined behaviour. The final `rig->titles().last()` has the same weakness, because the size check before it is an `EXPECT_EQ` too. The silent mode test already guards `posted[0]` with `ASSERT_EQ`, but it also runs on after a failed reading. Its closing check that only one card was posted then proves nothing if the 5% reading never arrived.

I wrap each call to `reading()` in these two tests in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper fatal for the calling test. The alternative is to have `reading()` return a bool and assert on that, but then the helper could no longer use `ASSERT_TRUE` directly, and the failure would lose the line that says whether the mock call or the wait went wrong. The comment on `reading()` now tells the next author to call it this way, since nothing in its signature hints at the trap.

For the cards themselves, the first title comparison becomes `ASSERT_EQ`, so `last()` is reached only when both cards exist. At the end I compare the whole list of three titles instead of its size and its last element. That comparison implies both of the old checks, is safe on an empty list, and prints the titles that did come out. Suppose all readings arrive but no card is posted. Under the present lines the first comparison reports an empty list against the two expected titles, and `last()` then runs on the empty list. Under the new lines the test stops at that comparison with the same report.

When everything works, the outcome stays the same. The readings 15, 5 and 4 give "Battery at 15%" and "Battery at 5%", the charging reading at 6 adds nothing, and the return to 15 adds a second "Battery at 15%", so the final list has exactly these three titles in that order. The readings, their order and the expected cards do not change, so the tests pin down the same behaviour as before and differ only in how they fail.

@@ -148,7 +148,9 @@
         rig->launch();
     }
 
-    // Sets display-device properties and waits until the model has read them.
+    // Sets display-device properties and waits until the model has read them. A failed ASSERT
+    // returns from reading() alone, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the calling test as well.
     void reading(double percent, uint state)
     {
         ASSERT_TRUE(bus.call(kUPower, kUPowerPath, kMock, u"SetDeviceProperties"_s,
@@ -176,30 +178,31 @@
     EXPECT_EQ(rig->media->battery().info(), (BatteryInfo {16, false, 50, false}));
     // From 16, the reading of 15 gives the first card and 5 the second; 4 is lower still but adds
     // none, because the critical card has already been given.
-    reading(15, 2);
-    reading(5, 2);
-    reading(4, 2);
-    EXPECT_EQ(rig->titles(), (QStringList {u"Battery at 15%"_s, u"Battery at 5%"_s}));
+    ASSERT_NO_FATAL_FAILURE(reading(15, 2));
+    ASSERT_NO_FATAL_FAILURE(reading(5, 2));
+    ASSERT_NO_FATAL_FAILURE(reading(4, 2));
+    // Fatal, because last() must not be called on an empty list.
+    ASSERT_EQ(rig->titles(), (QStringList {u"Battery at 15%"_s, u"Battery at 5%"_s}));
     EXPECT_TRUE(rig->posted.last().persistent);
 
     // One charging reading re-arms the alerts and posts nothing itself, so the return to 15% makes
     // the third card.
-    reading(6, 1);
-    reading(15, 2);
-    EXPECT_EQ(rig->titles().size(), 3);
-    EXPECT_EQ(rig->titles().last(), u"Battery at 15%"_s);
+    ASSERT_NO_FATAL_FAILURE(reading(6, 1));
+    ASSERT_NO_FATAL_FAILURE(reading(15, 2));
+    EXPECT_EQ(rig->titles(), (QStringList {u"Battery at 15%"_s, u"Battery at 5%"_s, u"Battery at 15%"_s}));
 }
 
 TEST_F(BatteryOnBusFixture, SilentModeHoldsTheCardsAndSwitchedOffAlertsPostNone)
 {
     rig->cards->settings().setMode(TriageMode::silent);
-    reading(15, 2);
+    ASSERT_NO_FATAL_FAILURE(reading(15, 2));
     ASSERT_EQ(rig->posted.size(), 1);
     // Silent mode does not stop the card from being posted; it shows in the card's hold policy.
     EXPECT_EQ(rig->posted[0].holdPolicy, HoldPolicy::lowPriority);
 
     rig->cards->settings().setBatteryAlerts(false);
-    reading(5, 2);
+    // The count below means something only if this reading has reached the model.
+    ASSERT_NO_FATAL_FAILURE(reading(5, 2));
     EXPECT_EQ(rig->posted.size(), 1);
 }
 
